The tab manager tests use a single table tab, so they never check how several custom tabs are listed. Nothing pins that a visible custom tab comes before a hidden one. The list test also never moves a button, so a list built in array order would pass as easily as one built in strip order. Trying to hide the current tab when it is the last one visible is untested too. Please cover these cases, along with "Delete Selected" for two ticked custom tabs, so that a regression in the Manage Tabs dialog is caught.

The fixture sizes the model to kBuiltInTabCount + 1, which leaves room for exactly one table tab, "Orders" with id 1001. The list test hides that tab, so the custom part of the list has one entry, and that entry is unticked. The contract of FillTabManagerList names four groups: visible built-in, hidden built-in, visible custom and hidden custom. With one custom tab, the order of the last two groups cannot be observed. An implementation that ignored the hidden state of custom tabs when ordering them would pass the present assertions.

The second weakness is about where the order comes from. The fixture adds the strip buttons by walking model.Tabs(), so button order and array order are identical at the start. The list test only hides tabs, and hiding does not rearrange the ones that remain. Its comment promises strip order, yet the expected vector would be the same if the function ignored the strip and walked the model's array. Only a tab that has moved on the strip separates the two readings.

I add a second table tab, "Invoices" with id 1002, to the shared fixture instead of building a special fixture for one test. The list test already hides 1001, the custom tab further to the left, and that is the interesting choice. Under the present lines, hiding 1001 and kTabFiles with Email unavailable gives eleven items ending in kTabFiles, 1001. With the second tab the same steps give twelve items ending in kTabFiles, 1002, 1001. Plain array order would put 1001 first, so the expectation now proves the grouping.

The assertions on the custom entries move accordingly. Item 10 becomes the visible "Invoices", which is custom and ticked, and item 11 is the hidden "Orders", which is custom and unticked. The three facts checked today about "Orders" are still checked, only at its new index. Two tests now need the ids of a list, so the small loop that collects them becomes a helper, TabIds, placed above the fixture.

For the strip order I use the documented rule that a tab shown again takes the left end. The new test hides and shows kTabCalendar and then does the same with 1002. The strip then begins with 1002, followed by the calendar button and then Email. The expected list begins with kTabCalendar and kTabEmail and ends with 1002, 1001. A list in array order would start with kTabEmail and end with 1001, 1002, so it fails in both halves. The same vector also shows that a custom tab at the far left still stays below the built-in tabs. Calling ShowItem on the strip directly would be the other way to move a button, but it would leave the model's Hidden flag out of the exercise, and the dialog goes through ApplyTabTick anyway.

That test also checks two results of the ticks themselves. Neither tab is current, so hiding it must leave LeaveCurrentTab false, and showing it must answer Checked as true. The present rules test checks LeaveCurrentTab only in the positive case, where Email is hidden, and after showing kTabFiles it looks at Relayout but not at Checked.

The remaining gap sits where two rules meet. The rules test hides the current tab first, so by the time the last visible tab is refused, that tab is 1001 and not the current one. If ApplyTabTick decided on LeaveCurrentTab before learning that the strip refuses to hide the button, nothing would notice, and the window would be told to leave its only tab. The new test hides everything except Email and then unticks Email. It expects the tick to come back, LeaveCurrentTab to be false, Hidden to stay false, and the strip to hold just Email's button.

The larger fixture has one consequence for the rules test. After its loop over the built-in tabs, two custom tabs would still be visible, so the assertion that one button remains would fail and hiding 1001 would succeed. I therefore hide 1002 right before that section and check that it really becomes hidden. The refusal of 1001 is then tested as it is today. For the delete button I add one row with two ticked custom items, which must be enabled. The present table covers a lone ticked custom item and mixed pairs, but no list made up of several custom tabs alone.

All these expectations come from the comments on FillTabManagerList, TTabTickResult, ApplyTabTick and TabManagerDeleteEnabled, not from details of how they are implemented. I deliberately leave out the order among several hidden built-in tabs, because the contract does not spell it out beyond the grouping. Likewise I do not assert Relayout for the refused tick. The tests still have to be run against the model, but I expect them to hold without any change to it.

@@ -7,17 +7,26 @@
 namespace j8 {
 namespace {
 
-// The eleven built-in tabs and one table tab, each with a button on the
+std::vector<int32_t> TabIds(const std::vector<TTabManagerItem>& items) {
+  std::vector<int32_t> ids;
+  for (const auto& i : items) ids.push_back(i.TabId);
+  return ids;
+}
+
+// The eleven built-in tabs and two table tabs, each with a button on the
 // strip; Email (index 0) is current.
 struct Fixture {
   TTabModel model;
   TCustomizePanel strip;
   Fixture() {
     model.CreateBuiltInTabs(nullptr);
-    model.SetTabCount(kBuiltInTabCount + 1);
+    model.SetTabCount(kBuiltInTabCount + 2);
     TTabInfo& table = model.Tab(kBuiltInTabCount);
     table.Name = "Orders";
     table.TabId = table.DbId = 1001;
+    TTabInfo& second = model.Tab(kBuiltInTabCount + 1);
+    second.Name = "Invoices";
+    second.TabId = second.DbId = 1002;
     for (TTabInfo& t : model.Tabs()) t.TabButtonIndex = strip.AddItem(60, 20);
     model.SetCurTabIndex(0);
   }
@@ -29,19 +38,38 @@
   ASSERT_TRUE(ApplyTabTick(f.model, f.strip, 1001, false).Relayout);
   ApplyTabTick(f.model, f.strip, kTabFiles, false);
   const auto items = FillTabManagerList(f.model, f.strip, [](int32_t id) { return id == kTabEmail; });
-  ASSERT_EQ(items.size(), 11u);
-  std::vector<int32_t> ids;
-  for (const auto& i : items) ids.push_back(i.TabId);
-  // Visible built-in tabs in strip order, then hidden built-in, then custom.
-  EXPECT_EQ(ids, (std::vector<int32_t>{kTabWeb, kTabAttachment, kTabFavorite, kTabHistory, kTabContact,
-                                       kTabCalendar, kTabNotes, kTabJournal, kTabOTasks, kTabFiles, 1001}));
+  ASSERT_EQ(items.size(), 12u);
+  // Visible built-in tabs in strip order, then hidden built-in, then visible
+  // custom, then hidden custom.
+  EXPECT_EQ(TabIds(items),
+            (std::vector<int32_t>{kTabWeb, kTabAttachment, kTabFavorite, kTabHistory, kTabContact, kTabCalendar,
+                                  kTabNotes, kTabJournal, kTabOTasks, kTabFiles, 1002, 1001}));
   EXPECT_EQ(items[1].Caption, "Attachments");
   EXPECT_EQ(items[8].Caption, "Tasks");
   EXPECT_TRUE(items[0].Checked);
   EXPECT_FALSE(items[9].Checked);
   EXPECT_FALSE(items[10].BuiltIn);
-  EXPECT_FALSE(items[10].Checked);
-  EXPECT_EQ(items[10].Caption, "Orders");
+  EXPECT_TRUE(items[10].Checked);
+  EXPECT_EQ(items[10].Caption, "Invoices");
+  EXPECT_FALSE(items[11].BuiltIn);
+  EXPECT_FALSE(items[11].Checked);
+  EXPECT_EQ(items[11].Caption, "Orders");
+}
+
+TEST(TabManagerModelTest, ListFollowsStripOrder) {
+  Fixture f;
+  // Neither tab is current; each, shown again, takes the left end.
+  for (int32_t id : {kTabCalendar, 1002}) {
+    EXPECT_FALSE(ApplyTabTick(f.model, f.strip, id, false).LeaveCurrentTab) << id;
+    EXPECT_TRUE(ApplyTabTick(f.model, f.strip, id, true).Checked) << id;
+  }
+  ASSERT_EQ(f.strip.GetVisibleIds().front(), f.ById(1002).TabButtonIndex);
+  const auto items = FillTabManagerList(f.model, f.strip, [](int32_t) { return false; });
+  // The built-in tabs still come before the custom ones.
+  EXPECT_EQ(TabIds(items),
+            (std::vector<int32_t>{kTabCalendar, kTabEmail, kTabFiles, kTabWeb, kTabAttachment, kTabFavorite,
+                                  kTabHistory, kTabContact, kTabNotes, kTabJournal, kTabOTasks, 1002, 1001}));
+  for (const auto& i : items) EXPECT_TRUE(i.Checked) << i.Caption;
 }
 
 TEST(TabManagerModelTest, HideAndShowRules) {
@@ -55,6 +83,8 @@
     if (id == kTabEmail) continue;
     EXPECT_FALSE(ApplyTabTick(f.model, f.strip, id, false).Checked) << id;
   }
+  EXPECT_FALSE(ApplyTabTick(f.model, f.strip, 1002, false).Checked);
+  EXPECT_TRUE(f.ById(1002).Hidden);
   // The last visible tab cannot be hidden: its tick comes back.
   const std::vector<int> before = f.strip.GetVisibleIds();
   ASSERT_EQ(before.size(), 1u);
@@ -70,6 +100,19 @@
   EXPECT_FALSE(ApplyTabTick(f.model, f.strip, 4242, true).Relayout);
 }
 
+TEST(TabManagerModelTest, LastVisibleTabStaysCurrent) {
+  Fixture f;
+  for (const TTabInfo& t : f.model.Tabs()) {
+    if (t.TabId != kTabEmail) ApplyTabTick(f.model, f.strip, t.TabId, false);
+  }
+  // The refused tick does not send the window away from its only tab.
+  const TTabTickResult r = ApplyTabTick(f.model, f.strip, kTabEmail, false);
+  EXPECT_TRUE(r.Checked);
+  EXPECT_FALSE(r.LeaveCurrentTab);
+  EXPECT_FALSE(f.ById(kTabEmail).Hidden);
+  EXPECT_EQ(f.strip.GetVisibleIds(), (std::vector<int>{f.ById(kTabEmail).TabButtonIndex}));
+}
+
 TEST(TabManagerModelTest, DeleteButtonState) {
   auto item = [](bool checked, bool builtIn) { return TTabManagerItem{"x", 0, checked, builtIn}; };
   const std::vector<std::pair<std::vector<TTabManagerItem>, bool>> cases = {
@@ -77,6 +120,7 @@
       {{item(true, true), item(false, false)}, true},
       {{item(false, true), item(true, false)}, false},
       {{item(false, true), item(false, false)}, false},
+      {{item(true, false), item(true, false)}, true},
       {{item(true, false)}, false},
       {{}, false},
   };
